Cancelling a treemap build saves little time today. During the cut, a cancelled build notes the request and still cuts the rest of the tree. After the cut, a request is ignored: registering nodes and working out landings run to the end, and full data comes back. On a large volume that is wasted work for a result nobody wants.

A cancelled build should stop soon in any of these phases and give back the empty data, including when the request is noticed after the cut. Builds that are not cancelled must give the same treemap as now.

The cutter asks `m_isCancelled` at every 1024th visited node and, on a yes, sets `m_cancelled`. Nothing in `present` or in the loops of `cutLevel` reads that flag. The recursion therefore carries on through every remaining folder, copying nodes and building lists, and `build` looks at `cutter.cancelled()` only once the top-level `cutLevel` has returned.

The second half of the problem comes after that check. `build` asks the caller one last time and then counts the nodes, registers them in `links` and runs the landing loop. None of these steps can be interrupted. A request that arrives while nodes are being registered has no effect, and the caller receives complete data that it has already given up on.

Take a tree with 10,000 folders below the root, all shown as themselves, and a callback that always answers true. Under the present lines the callback is asked at visits 1024, 2048 and so on up to 9216, which makes nine calls, and all 10,000 folders are still presented before `build` returns the empty data. Under the new lines the callback is asked once, at step 1024, and the recursion unwinds from there.

Now take the same tree and a callback that turns true just after the check that follows the cut. Today all 10,001 nodes are registered, every row gets its landing, and the full treemap is returned. With one step counter shared by the phases, the cut uses steps 1 to 10,000 and registering starts at step 10,001. The next question falls at step 10,240, so 239 nodes are registered and then the build returns the empty data.

I want the count, the question and the remembered answer in one small class, `BuildCancellation`, rather than a second counter in each phase. `step()` counts one node of work and reports whether to stop, and `ask()` puts the question immediately. The answer is kept once it is yes, as `m_cancelled` keeps it today, so a callback that later answers false cannot revive a build that has been partly abandoned. The interval stays at 1024, so the cut first asks at the same node as before.

Throwing an exception out of the recursion would need fewer checks, but these functions report through return values, and cancelling is an ordinary outcome here. Instead, `present` returns nothing when the step says stop, and both loops in `cutLevel` test `cancelled()` straight after each call to `present`. At that point `shown` may be half filled and `m_kept` still holds the entries of the unfinished levels. That is harmless, because `build` checks for cancellation before it uses the root's list, and the cutter is not used again. The comment on `cutLevel` has to say this, since false currently means that the level is unchanged and `shown` is empty.

In `build` the order of two statements matters. The result of the top-level `cutLevel` goes into a local first, then the caller is asked, and only then are the candidates used as the root's children when nothing changed. This keeps the question that follows the cut, so a tree of fewer than 1024 folders whose build is cancelled during the cut still gives the empty data, as it does now.

`countNodes` is a further walk over the whole cut tree, made only to size `links`. I could make it cancellable, but the cutter already knows the answer. Each shown folder goes through `present` once, each Other block is made in one place, and the root is the one node left. For a root with a folder `a` and two tiny folders that are merged, that is three presented nodes, one block and the root, so five, which is what `countNodes` returns. The walk can go, and the value passed to `reserve` stays the same.

Registering walks the tree through `eachPresented`, whose `visit` returns nothing. I make `visit` answer whether to go on, and the walk passes a false straight up. The visiting order stays the same: the shown folders of a level, then the members of its Other block, then the node itself. That order has to survive, because the comment there relies on it for a path that is met twice.

The landing loop needs more than a check per row. For each row and each hop it scans all children to find the biggest, so the cost of one step depends on how wide the levels are. The scan is not needed, because `cutLevel` answers false only for a level that is already in order, and it sorts a changed list whenever an Other block is out of place. The first child is therefore always the largest. On equal sizes the scan also keeps the earliest child, since it replaces `biggest` only for strictly more bytes, so `constFirst()` picks the same node.

I move that work into `landingFrom` and `linkLandings`, so that `build` reads as a sequence of phases that can each stop. The limits stay exact: at most `maximumHops` hops, no descent into an Other block or into a folder without children, and a share strictly greater than `treemapDescendShare`. For a level of 100 bytes whose largest folder has 90 bytes and children of its own, a share of 0.5 descends into that folder before and after, and a share of 0.9 does not. Since the landing now depends on the sort order, the comment beside the sort should say so.

Some stretches remain uninterrupted. Collecting and sorting the children of a single level, and linking the parents of a single node's children, run to their end, because a step stands for one node. I also do not ask before the cut begins: at most 1023 folders are presented before the first question, which is little work. Nor is there a last question after the landings, so a request that arrives within the final steps may still get finished data, and that data is complete and valid.

For callers, the one visible difference is that a request noticed while registering or landing now gives the empty data instead of the full treemap. `build` already returns the empty data for a cancelled cut, so a caller that passes a callback probably handles it, though that is worth checking. The callback may also be asked more often in a build that runs to the end, because the later phases now count steps as well. A build without a callback never asks anything, since `ask()` tests the function before calling it.

Tests should pin both halves with a tree of several thousand folders. A callback that always answers true should be called exactly once and give the empty data. A callback that first answers true on the question after the one that ends the cut should also give the empty data, which fails today. An uncancelled build of the same tree should give the same entry, parents and landings with a callback that answers false as with none. A tree with a merged level and a chain of dominant folders longer than `maximumHops` guards the landing rewrite.

@@ -25,25 +25,61 @@
 {
     return a.bytes > b.bytes;
 }
+
+// Whether the build is still wanted. Every phase counts its work here, one step a node: the caller is
+// asked at every `interval`th step, whichever phase makes it, and a yes is kept, so that the phase
+// stops there instead of finishing what the build would only drop.
+class BuildCancellation {
+public:
+    explicit BuildCancellation(const std::function<bool()>& isCancelled) : m_isCancelled(isCancelled) {}
+
+    bool cancelled() const { return m_cancelled; }
+
+    // Counts one node's work; true when the phase has to stop.
+    bool step()
+    {
+        if (m_cancelled)
+            return true;
+        ++m_steps;
+        return m_steps % interval == 0 && ask();
+    }
+
+    // Asks the caller now, whatever the count of steps.
+    bool ask()
+    {
+        if (!m_cancelled && m_isCancelled && m_isCancelled())
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
+private:
+    static constexpr qint64 interval = 1024;
+
+    const std::function<bool()>& m_isCancelled;
+    qint64 m_steps = 0;
+    bool m_cancelled = false;
+};
 
 // Cuts the tree. Registering the cut nodes by path comes afterwards, so that the two maps can be
 // filled at the same time.
 class Cutter {
 public:
-    Cutter(const IntelligenceThresholds& thresholds, const std::function<bool()>& isCancelled)
-        : m_thresholds(thresholds), m_isCancelled(isCancelled)
-    {
-    }
-
-    bool cancelled() const { return m_cancelled; }
+    Cutter(const IntelligenceThresholds& thresholds, BuildCancellation& cancellation)
+        : m_thresholds(thresholds), m_cancellation(cancellation)
+    {
+    }
+
+    // The nodes of the cut tree once its top level is cut: the folders presented, the Other blocks
+    // and the root.
+    qsizetype nodeCount() const { return m_presented + m_merged + 1; }
 
     // The node as shown, or nothing when that is the node itself: a subtree that cutting leaves as
     // it is keeps sharing the tree's lists instead of being copied node by node.
     std::optional<FolderNode> present(const FolderNode& node)
     {
-        ++m_visits;
-        if (m_visits % 1024 == 0 && m_isCancelled && m_isCancelled())
-            m_cancelled = true;
+        ++m_presented;
+        if (m_cancellation.step())
+            return std::nullopt;   // dropped with the rest of the build
         FolderNodeList cut;
         const bool levelChanged = cutLevel(node.children, node.bytes, node.path, node.depth, cut);
         if (!levelChanged && !node.isMerged)
@@ -56,7 +92,9 @@
     }
 
     // Cuts one level into `shown`. Answers false, leaving `shown` empty, when the level comes out as
-    // `children` exactly: nothing dropped, merged, reordered or changed below.
+    // `children` exactly: nothing dropped, merged, reordered or changed below. Once the build is
+    // cancelled the answer means nothing: `shown` may be half filled and the stack is left as it is,
+    // so the caller checks for that first.
     bool cutLevel(const FolderNodeList& children, qint64 parentBytes, const QString& parentPath, int depth,
                   FolderNodeList& shown)
     {
@@ -90,6 +128,8 @@
             shown.reserve(listed);
         for (std::size_t i = 0; i < single; ++i) {
             std::optional<FolderNode> node = present(*m_kept[base + i]);
+            if (m_cancellation.cancelled())
+                return false;
             if (node && !changed) {
                 changed = true;
                 shown.reserve(listed);
@@ -110,13 +150,17 @@
                 other.files += member.files;
                 other.bytes += member.bytes;
                 std::optional<FolderNode> node = present(member);
+                if (m_cancellation.cancelled())
+                    return false;
                 other.children.append(node ? std::move(*node) : member);
             }
             other.isMerged = true;
+            ++m_merged;
             shown.append(std::move(other));
         }
         m_kept.resize(base);
-        // Only an Other block, added last, can be out of place.
+        // Every level is left largest first (landingFrom() relies on it). Only an Other block, added
+        // last, can be out of place.
         if (changed && !std::is_sorted(shown.cbegin(), shown.cend(), larger))
             shown.stableSort(larger);
         return changed;
@@ -124,37 +168,43 @@
 
 private:
     const IntelligenceThresholds& m_thresholds;
-    const std::function<bool()>& m_isCancelled;
-    qint64 m_visits = 0;
-    bool m_cancelled = false;
+    BuildCancellation& m_cancellation;
+    qsizetype m_presented = 0;
+    qsizetype m_merged = 0;   // Other blocks made
     std::vector<const FolderNode*> m_kept;
 };
 
 // Walks the cut tree in the order its nodes were presented (the members of an Other block after
 // the level's shown folders), each node after everything below it, so a path met twice ends with
-// the same entry as when every node was registered the moment it was presented.
+// the same entry as when every node was registered the moment it was presented. `visit` answers
+// whether to go on; the walk stops at the first false and answers it too.
 template <typename F>
-void eachPresented(const FolderNode& node, const F& visit)
+bool eachPresented(const FolderNode& node, const F& visit)
 {
     const FolderNode* other = nullptr;
     for (const FolderNode& child : node.children) {
         if (child.isMerged)
             other = &child;
-        else
-            eachPresented(child, visit);
+        else if (!eachPresented(child, visit))
+            return false;
     }
     if (other) {
-        for (const FolderNode& member : other->children)
-            eachPresented(member, visit);
-    }
-    visit(node);
+        for (const FolderNode& member : other->children) {
+            if (!eachPresented(member, visit))
+                return false;
+        }
+    }
+    return visit(node);
 }
 
 // Every node by path, and the parent of each: a node's children (and an Other block's members)
-// were registered before the node itself, the Other block is registered with its level.
-void registerNodes(const FolderNode& root, TreemapLinks& links)
-{
-    eachPresented(root, [&](const FolderNode& node) {
+// were registered before the node itself, the Other block is registered with its level. Answers false,
+// `links` left unfinished, when the build is cancelled.
+bool registerNodes(const FolderNode& root, TreemapLinks& links, BuildCancellation& cancellation)
+{
+    return eachPresented(root, [&](const FolderNode& node) {
+        if (cancellation.step())
+            return false;
         const int row = links.add(node);
         for (const FolderNode& child : node.children) {
             const int childRow = child.isMerged ? links.add(child) : links.find(child.path);
@@ -164,15 +214,43 @@
                     links.setParent(links.find(member.path), row);
             }
         }
+        return true;
     });
 }
 
-qsizetype countNodes(const FolderNode& node)
-{
-    qsizetype n = 1;
-    for (const FolderNode& child : node.children)
-        n += countNodes(child);
-    return n;
+// The level a click on `level` lands on: down through the biggest folder for as long as it holds more
+// than the descend share of its parent's bytes. The cut tree lists every level largest first, so a
+// hop looks at one child however wide the level is.
+const FolderNode& landingFrom(const FolderNode& level, const IntelligenceThresholds& thresholds)
+{
+    const FolderNode* current = &level;
+    for (int hops = 0; hops < TreemapBuilder::maximumHops; ++hops) {
+        if (current->bytes <= 0 || current->children.isEmpty())
+            break;
+        const FolderNode& biggest = current->children.constFirst();
+        if (biggest.isMerged || biggest.children.isEmpty()
+            || !(double(biggest.bytes) / double(current->bytes) > thresholds.treemapDescendShare))
+            break;
+        current = &biggest;
+    }
+    return *current;
+}
+
+// Links each registered folder to the level a click on it lands on, where that is another one. Answers
+// false, `links` left unfinished, when the build is cancelled.
+bool linkLandings(TreemapLinks& links, const IntelligenceThresholds& thresholds, BuildCancellation& cancellation)
+{
+    for (int row = 0; row < int(links.size()); ++row) {
+        if (cancellation.step())
+            return false;
+        const FolderNode& level = links.node(row);
+        if (level.isMerged)
+            continue;
+        const FolderNode& target = landingFrom(level, thresholds);
+        if (target.path != links.path(row))
+            links.setLanding(row, links.find(target.path));
+    }
+    return true;
 }
 
 } // namespace
@@ -215,7 +293,8 @@
         rootBytes += c.bytes;
         rootFiles += c.files;
     }
-    Cutter cutter(thresholds, isCancelled);
+    BuildCancellation cancellation(isCancelled);
+    Cutter cutter(thresholds, cancellation);
     FolderNode root;
     root.path = primary->path;
     root.name = primary->name;
@@ -224,39 +303,20 @@
     root.directBytes = primary->directBytes;
     root.files = rootFiles;
     root.bytes = rootBytes;
-    if (!cutter.cutLevel(candidates, rootBytes, primary->path, primary->depth, root.children))
+    const bool rootChanged = cutter.cutLevel(candidates, rootBytes, primary->path, primary->depth, root.children);
+    if (cancellation.ask())
+        return TreemapData::empty();
+    if (!rootChanged)
         root.children = candidates;
-    if (cutter.cancelled() || (isCancelled && isCancelled()))
-        return TreemapData::empty();
 
     // The nodes are registered where they will stay: in the tree every copy of the data shares.
     const auto cut = std::make_shared<const FolderNode>(std::move(root));
     TreemapData data;
     TreemapLinks& links = data.links;
-    links.reserve(countNodes(*cut) + 1);
-    registerNodes(*cut, links);
-
-    for (int row = 0; row < int(links.size()); ++row) {
-        const FolderNode* current = &links.node(row);
-        if (current->isMerged)
-            continue;
-        int hops = 0;
-        while (current->bytes > 0 && !current->children.isEmpty()) {
-            const FolderNode* biggest = &current->children.constFirst();
-            for (const FolderNode& child : current->children) {
-                if (child.bytes > biggest->bytes)
-                    biggest = &child;
-            }
-            if (biggest->isMerged || biggest->children.isEmpty()
-                || !(double(biggest->bytes) / double(current->bytes) > thresholds.treemapDescendShare))
-                break;
-            current = biggest;
-            if (++hops >= maximumHops)
-                break;
-        }
-        if (current->path != links.path(row))
-            links.setLanding(row, links.find(current->path));
-    }
+    links.reserve(cutter.nodeCount() + 1);
+    if (!registerNodes(*cut, links, cancellation) || !linkLandings(links, thresholds, cancellation))
+        return TreemapData::empty();
+
     const FolderNode* landed = nullptr;
     if (const QString* target = links.landingOf(cut->path))
         landed = links.nodeAt(*target);
